Moving the focus with the arrow keys on the on-screen keyboard is erratic. Up and Down pick the key of the next row whose centre is closest, so they can miss a wide key directly below. They also jump sideways when the next row has no key in that column. The way back from a wide or tall key often leads to a different key. Up and Down should go to the nearest key in the same column, even past a row that is empty there, and reversing an arrow should return to the key just left. Where no key lies in that column, the closest one in the next row is still right.

MoveFocus makes one pass over the buttons with one target row. For Left and Right that row is start.row, and for Up and Down it is the row directly above or below the starting key. Only keys that occupy the target row are candidates, and the smallest distance wins. For vertical moves the distance is taken between doubled centres, that is 2 * column + width of each key.

The comment above that computation promises something else: the key of the next row whose span holds the middle of this one. Centre distance gives the same answer only while keys have similar widths. Take a starting key at column 16 with width 4, so its doubled middle is 36. Suppose the row below has a key at column 15 with width 24 and a neighbour at column 10 with width 5. Their doubled centres are 54 and 25, so the distances are 18 and 11. The present code picks the neighbour, although the wide key lies directly underneath.

The second weakness is that only one row is considered. Suppose a key in row 2 at column 64 has nothing below it in row 3, but has a key at column 64 in row 5. Its doubled middle is 132. If row 3 has a key at column 51 with width 9, whose doubled centre is 111, and a key at column 76 with width 4, whose centre is 156, Down goes to column 51 with a distance of 21. The user asked to go down and lands in another part of the keyboard.

The third weakness is that every move starts afresh from the current key's own geometry. After going down from column 16 to the wide key at column 15, Up measures from that key's centre, 54. A key at column 24 with width 4 has its centre at 52 and beats the key just left, whose centre is 36. Tall keys have the same problem across: a key in rows 4 and 5 that is reached from row 5 sends Left along row 4, because start.row is its upper row.

I therefore want the focus to follow a path. A vertical move keeps the column it began in, and a horizontal move keeps the row it began in. For vertical moves, a key whose span holds that column ranks by the number of rows skipped to reach it. A key of the next row that does not hold the column ranks by OnScreenKeyboard::kRows plus its centre distance. Since kRows is 6 and a jump skips fewer than 6 rows, any key in the column beats any key beside it. One comparison in the existing loop is then enough, and no second pass is needed.

Simply correcting the centre distance to a span test would settle the first example, but not the other two. Dropping the centre distance altogether would also be wrong, because some keys have nothing below or above them in their column. For those the closest key of the next row is the sensible answer, and it is what the loop gives today, so I keep it as the fallback with the same tie-breaking: the first key found wins.

The path has to survive from one arrow key to the next. A member of QtOnScreenKeyboard would be the obvious place, but the state really belongs to the key that received the focus, since it says along which column and row that key was entered. A dynamic property on the button expresses that directly and leaves the class declaration alone. A QPoint fits, with the doubled column in x and the row in y. A key without the property uses its own middle and its own row, which is the present starting point.

A stale path would be worse than none, so SetTabStop clears the property on every button. MoveFocus calls SetTabStop before it records the new path, so at most one key holds one. A key focused with the mouse, without an arrow key, then starts from its own geometry. The order matters: recording the path first would wipe it at once. After a horizontal move the column becomes the middle of the key reached, and after a vertical move the row becomes that key's own row, so turning a corner behaves as it does today.

With the first example, Down now ranks the wide key at 0, because its doubled span from 30 up to but not including 78 holds 36, while the neighbour ranks at 6 + 11 = 17. Up then still uses 36: the key at column 16 spans 32 to 40 and ranks at 0, and the key at column 24 ranks at 22. In the second example the key in row 5 skips two rows and ranks at 2, against 27 for the key at column 51.

At the edges nothing should move. Up from row 0 targets row -1 and Down from the last row targets a row past the end, so no key covers the target, and a key that holds the column gets a negative number of skipped rows. Both cases count as out of reach. The starting key also excludes itself: its distance across is 0, which is rejected, and vertically it lies on the wrong side of the target row. The explicit comparison with from is therefore no longer needed.

A test should pin down the round trip over a wide key, the vertical jump over a row with a hole, and Left after entering a tall key along its lower row. It should also check that a key with nothing in its column still goes to the closest key of the next row, and that the outer edges keep the focus. The existing test finds buttons through Button with a scan code, which remains the natural way to name the keys in these cases. The real columns in the key model still have to be checked when choosing them.

@@ -1,6 +1,8 @@
 #include "qt/QtOnScreenKeyboard.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,39 @@
 constexpr double kFunctionRowGap = 0.4;
 // Room left and right of a key's face, in pixels, for the button's frame.
 constexpr int kKeyPadding = 6;
+// The distance of a key that an arrow key does not reach.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+// Property of the key an arrow key moved the focus to: the path the focus is on, as a QPoint of
+// a doubled column (see Middle) and a row. Wide and tall keys lie on several paths.
+constexpr char const* kFocusPath = "focusPath";
+
+// Twice the column of the key's middle: a whole number for odd widths too.
+int Middle(OnScreenKeyboard::Key const& key) { return 2 * key.column + key.width; }
+
+bool HoldsRow(OnScreenKeyboard::Key const& key, int row) {
+  return row >= key.row && row < key.row + key.height;
+}
+
+// `middle` is a doubled column.
+bool HoldsMiddle(OnScreenKeyboard::Key const& key, int middle) {
+  return middle >= 2 * key.column && middle < 2 * (key.column + key.width);
+}
+
+// From `start` to `key` along `row`, to the right (`across` 1) or to the left (-1).
+int DistanceAcross(OnScreenKeyboard::Key const& start, OnScreenKeyboard::Key const& key, int row, int across) {
+  int const distance = across * (key.column - start.column);
+  return HoldsRow(key, row) && distance > 0 ? distance : kOutOfReach;
+}
+
+// To `key` when going down (`down` 1) or up (-1) at `middle`, `row` being the next row that way:
+// the rows skipped for a key that holds `middle`; more than that for the other keys of `row`.
+int DistanceDown(OnScreenKeyboard::Key const& key, int row, int middle, int down) {
+  if (!HoldsMiddle(key, middle)) {
+    return HoldsRow(key, row) ? OnScreenKeyboard::kRows + std::abs(Middle(key) - middle) : kOutOfReach;
+  }
+  int const skipped = down > 0 ? key.row - row : row - (key.row + key.height - 1);
+  return skipped >= 0 ? skipped : kOutOfReach;
+}
 
 }  // namespace
 
@@ -85,22 +120,28 @@
 }
 
 void QtOnScreenKeyboard::SetTabStop(QtKeyButton* stop) {
-  for (QtKeyButton* button : m_buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  for (QtKeyButton* button : m_buttons) {
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    // From a new tab stop the focus starts a new path.
+    button->setProperty(kFocusPath, QVariant());
+  }
 }
 
 void QtOnScreenKeyboard::MoveFocus(QtKeyButton* from, int across, int down) {
   OnScreenKeyboard::Key const& start = m_keyboard.Keys()[from->Key()];
-  // Across: the nearest key of the same row in that direction. Down: the key of the next row
-  // whose span holds the middle of this one.
-  int const row = across ? start.row : (down > 0 ? start.row + start.height : start.row - 1);
-  int const middle = 2 * start.column + start.width;
+  // The focus keeps the column it goes up and down in and the row it goes across in, so that the
+  // way back from a wide or tall key leads to the key it came from.
+  QVariant const path = from->property(kFocusPath);
+  int const middle = path.isValid() ? path.toPoint().x() : Middle(start);
+  int const startRow = path.isValid() ? path.toPoint().y() : start.row;
+  // Across: the nearest key of that row in that direction. Down: the nearest key whose span holds
+  // that column, past rows without one; failing that, the key of the next row closest to it.
+  int const row = across ? startRow : (down > 0 ? start.row + start.height : start.row - 1);
   QtKeyButton* best = nullptr;
-  int bestDistance = std::numeric_limits<int>::max();
+  int bestDistance = kOutOfReach;
   for (QtKeyButton* button : m_buttons) {
     OnScreenKeyboard::Key const& key = m_keyboard.Keys()[button->Key()];
-    if (button == from || row < key.row || row >= key.row + key.height) continue;
-    int const distance = across ? across * (key.column - start.column) : std::abs(2 * key.column + key.width - middle);
-    if (across && distance <= 0) continue;
+    int const distance = across ? DistanceAcross(start, key, row, across) : DistanceDown(key, row, middle, down);
     if (distance < bestDistance) {
       best = button;
       bestDistance = distance;
@@ -108,5 +149,8 @@
   }
   if (!best) return;
   SetTabStop(best);
+  // Only now: SetTabStop clears the path of every key.
+  OnScreenKeyboard::Key const& end = m_keyboard.Keys()[best->Key()];
+  best->setProperty(kFocusPath, across ? QPoint(Middle(end), row) : QPoint(middle, end.row));
   best->setFocus(Qt::TabFocusReason);
 }
